When two generation requests of the day screens overlap, the notifier's state follows whichever one finishes last. An earlier request that ends first replaces the loading state with done or an error while the later one is still running, and one that ends afterwards overwrites the later one's outcome.

The state should describe only the request asked for last and stay loading until that request ends. If an earlier request fails after a later one was made, the failure should go to the log instead of the state. The day's notice should still hear about forced passes exactly as it does now.

Both public coroutines follow the same pattern. They set the state to loading, store the date in lastDate_, await timed, and then call setState with either data or the caught error. That is sound as long as one request ends before the next one starts. Nothing in these lines makes sure of that, and no coroutine checks whether another request has started since its own loading state was set.

Overlap is easy to reach. The list header starts ensureTasksGenerated and ensurePTasksGenerated with spawn, so each runs detached and nobody waits for one before starting the other. A pass asks an inference service for its answers, which probably takes long enough for a second press. According to the engine's interface, a forced pass also waits for a pass that is already running, which makes the window longer.

Take a forced pass for 10 March followed by a potential pass for 11 March while the first is still working. Under the present code the state is loading and lastDate_ is 11 March. When the first pass finishes, its setState publishes data, so a watcher sees done for a request that is still running. If the first pass fails instead, the state becomes that error, and when the second pass succeeds its data replaces the error. In the reverse order, where the second pass finishes first, the first pass's late failure replaces the second's done state, although lastDate_ names the second date.

The rule I want is that the state belongs to the request asked for last. This matches lastDate_, which already holds the date of the latest request, so the two agree. I considered keeping the state loading until every outstanding request has ended, but then I would need a policy for merging several outcomes into one, and a single AsyncValue has no place for two errors. I also considered comparing the finishing date with lastDate_. That fails when a forced pass and a potential pass are requested for the same date, because both would appear to be current.

So each request needs an identity of its own. I give it one with TimedRequest, a small object that lives in the coroutine's frame. Its constructor registers it as the newest request for its notifier, and isNewest compares the registered pointer with this. Because the object's own address serves as the identity, I need no counter. The register is a map keyed by the notifier, not a single process-wide pointer, so a request in one provider container cannot make a request in another look overtaken. It needs no lock, since everything in the provider layer runs on the event loop's thread.

The destructor removes the entry only if the object is still the newest. An overtaken request therefore leaves its successor's entry alone, and the newest one leaves no dangling pointer behind, including when its frame is destroyed while suspended. Once the newest request has ended there is no entry for the notifier, and an older request that is still running finds nothing and correctly counts as overtaken. Copying is deleted because a copy would have a different address from the registered one.

The outcome passes through finish. For the newest request it calls setState exactly as before. For an overtaken request that succeeded it does nothing, because the state already describes something else. An overtaken failure needs more care: the coroutines catch the exception themselves, so spawn never sees it, and for a potential pass the state is the only place where the error appears. Dropping it silently would lose it, so finish writes it to the logger at error level with the kind of pass and the date. It checks the logger for null first, because the provider can hand out none.

The day's notice stays outside this rule. It is told the date along with the success or failure, and a forced pass that fails for 10 March is still a failure of 10 March even if someone has since asked about another day. So notice.succeeded and notice.failed are still called for every forced pass, in the same order relative to the state, and the retry still starts ensureTasksGenerated. A retry is then a new request like any other and becomes the newest one.

With the same two requests, the new code behaves like this. The pass for 10 March ends while the one for 11 March is running, and the state stays loading whether the first succeeded or failed. A failure produces a log entry beginning "Overtaken task generation failed for" and reaches the notice. When the pass for 11 March ends, the state becomes its data or its error. If it ends first, its outcome stays in place when the pass for 10 March ends later. A single request with no overlap goes from loading to data or error as it does today.

A test should hold the first request at its inference call, start the second, release the first and expect the state to be loading still, then release the second and expect its outcome. A variant should let the second finish first and make the first fail, and expect the state to keep the second's data while the notice still reports the forced pass's failure. A third case should make an overtaken potential pass fail and look for the log entry. It is also worth checking that a request started after two overlapping ones have ended still reports normally, since that pins down that a new request registers itself as the newest.

@@ -3,11 +3,14 @@
  * state. Both public coroutines set loading, record the date and await the same private helper,
  * which does the work and lets its errors out for them to turn into the error state. Only the
  * forced pass also tells the day's notice, and the retry it hands over starts that same coroutine
- * again.
+ * again. When requests overlap, the state follows the one asked for last; the failure of an
+ * earlier one is logged instead.
  */
 #include "tasks/today_task_generate.hpp"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app_messenger.hpp"
 #include "app/app_providers.hpp"
@@ -24,6 +27,54 @@
                                                         [](Ref ref) { return ref.watch(databaseProvider); });
 
 const AsyncNotifierProvider<TodayTaskGenerate> todayTaskGenerateProvider("todayTaskGenerateProvider");
+
+namespace {
+
+// One call of a public coroutine, kept in its frame from the start to the end. A notifier's newest
+// request alone sets its outcome as the state, so a request that was overtaken neither ends the
+// loading state of the later one nor replaces its outcome.
+class TimedRequest {
+public:
+    TimedRequest(TodayTaskGenerate& owner, CivilDate date, bool potential)
+        : owner_(owner), date_(date), potential_(potential) {
+        newest_[&owner_] = this;
+    }
+    // Also runs when the frame is destroyed while suspended, so no entry outlives its request.
+    ~TimedRequest() {
+        if (isNewest()) newest_.erase(&owner_);
+    }
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+
+    void finish(AsyncValue<std::monostate> outcome) const {
+        if (isNewest()) {
+            owner_.setState(std::move(outcome));
+        } else if (outcome.hasError()) {
+            // The state no longer speaks for this request, so the log is told of the failure.
+            if (Logger* logger = owner_.ref().read(loggerProvider))
+                logger->error(std::string(potential_ ? "Overtaken potential task generation failed for "
+                                                     : "Overtaken task generation failed for ") +
+                                  formatDate(date_),
+                              outcome.error());
+        }
+    }
+
+private:
+    // False too once a later request has ended and taken its entry with it.
+    bool isNewest() const {
+        const auto it = newest_.find(&owner_);
+        return it != newest_.end() && it->second == this;
+    }
+
+    // Used on the event loop's thread only, like the notifiers themselves.
+    static inline std::unordered_map<const TodayTaskGenerate*, const TimedRequest*> newest_;
+
+    TodayTaskGenerate& owner_;
+    CivilDate date_;
+    bool potential_;
+};
+
+}  // namespace
 
 // Catches nothing: a throw from the settings or the pass reaches the caller, leaves lastCount_ at
 // its earlier value and skips the log line.
@@ -64,31 +115,33 @@
 }
 
 Task<void> TodayTaskGenerate::ensureTasksGenerated(CivilDate date) {
+    const TimedRequest request(*this, date, false);
     setState(AsyncValue<std::monostate>::loading());
     lastDate_ = date;
     DayGenerationNotice& notice = ref().notifier(dayGenerationNoticeProvider);
     try {
         co_await timed(date, false);
-        setState(AsyncValue<std::monostate>::data({}));
+        request.finish(AsyncValue<std::monostate>::data({}));
         // Also reached when no service is configured, since timed() returns normally then.
         notice.succeeded(date);
     } catch (...) {
         // Holds the exception past the end of this handler, for the state and the notice to share.
         const std::exception_ptr error = std::current_exception();
-        setState(AsyncValue<std::monostate>::error(error));
+        request.finish(AsyncValue<std::monostate>::error(error));
         // Shown above the day's stored tasks like a failure of the list's own pass.
         notice.failed(date, error, [this, date] { spawn(ensureTasksGenerated(date), "generate the day's tasks"); });
     }
 }
 
 Task<void> TodayTaskGenerate::ensurePTasksGenerated(CivilDate date) {
+    const TimedRequest request(*this, date, true);
     setState(AsyncValue<std::monostate>::loading());
     lastDate_ = date;
     try {
         co_await timed(date, true);
-        setState(AsyncValue<std::monostate>::data({}));
+        request.finish(AsyncValue<std::monostate>::data({}));
     } catch (...) {
-        setState(AsyncValue<std::monostate>::error(std::current_exception()));
+        request.finish(AsyncValue<std::monostate>::error(std::current_exception()));
     }
 }
 
